The tables that convert A-law codes to mu-law codes and back are written by hand as lists of runs, and nothing in the build tests what those lists say. If a run is one entry short, the file still compiles and the end of the table holds zeros. If an increment is left out, wrong codes are stored.

The build should reject run lists that do not make up a full table of valid codes in ascending order, and two tables that do not roughly undo each other. Conversion results and the exported functions must stay as they are.

The two code-to-code tables are built at compile time from kALawToMuLawRuns and kMuLawToALawRuns. A Run has a count and a first value, plus entriesOfEach and increment, which both default to 1. CodeTable holds eight ByteTable parts of 16 bytes, so it has 128 entries, one for each code without its sign. The constructor starts with part(), so every entry is 0 until a run writes it. No line here compares the counts of a list with 128 or looks at the values that come out.

That makes the lists fragile. The last run of kALawToMuLawRuns is {47, 81}, and the ten counts add up to exactly 128. If it read {46, 81}, the sum would be 127, entry 127 would keep its initial 0, and the file would still compile. With the new check the entry count is 127, the condition is false and the build stops at a message that names the list. A list that is too long probably fails to compile already, because the constructor would write behind part during constant evaluation, but that error would point at an index and not at the list.

Since the tables are already constexpr, the natural place for the check is a static_assert beside them. A run-time check would cost every caller something for data that cannot change after the build. A unit test does cover the conversions, as the tests run all 256 codes through both functions, but it reports a wrong code only after a build and a run, and does not say which property of the list is broken. Writing out all 128 values would avoid runs altogether, but it would lose the compact form, which can be compared with the Recommendation's tables.

The first check works on the list itself. It requires count, entriesOfEach and increment to be at least 1, and each run to begin no lower than the last value of the run before it. Because the values never descend, the last one is the highest, so a single comparison with 128 at the end proves that no entry reaches the sign bit. Equal neighbours across runs have to be allowed, because the header describes a mapping in which codes may share a result, and a strict order would add a rule that nobody needs. Both present lists satisfy this: each has 128 entries, and each ends at 127.

Counts and order do not catch everything. If the first run {8, 1, 1, 2} lost its increment and became {8, 1}, it would give 1 to 8 in place of 1, 3, 5 up to 15. The list would still have 128 ascending entries below 128. So I also compare the tables with each other: a code that goes through one table and back through the other has to return as itself or as a direct neighbour. With the damaged run, A-law code 4 becomes 5, and kMuLawToALaw takes 5 to 2, which is two away, so the build fails. With the present run, code 4 becomes 9 and comes back as 4.

Exact equality would be wrong for the second check, because several codes share one code of the other law. A-law code 25 goes to 32 and comes back as 24, and mu-law code 0 goes to 0 and comes back as 1. These are correct results of the present tables, and a tolerance of one admits them. The price is that some mistakes of a single step can still pass, so the tests over all codes remain necessary. I run the comparison in both directions, since each starts from the codes of a different law.

For this CodeTable needs a way to read the entry of one code, and a name for its size, from which the number of parts then follows. That number is still eight, so the layout that the vector lookups rely on does not change. The comment above Run also needs correcting: it speaks of `step` entries of each value, while the field is called entriesOfEach, and it does not mention increment.

Nothing changes for callers: the run lists keep their values, and the new functions are evaluated only in the assertions. There is no new run-time case for a test to pin down, and the existing expectations for the conversions should hold unchanged. To try the assertions, it is enough to shorten a run or drop an increment locally and see that the build stops.

@@ -130,12 +130,19 @@
   }
 };
 
-// A table of code magnitudes, made of runs: `count` entries from `first` on, `step` entries of each value.
+// A table of code magnitudes, made of runs: `count` entries from `first` on, `entriesOfEach` of each value, and the
+// values `increment` apart. The build tests the runs of each table, and the two tables against each other.
 struct Run {
   int count, first, entriesOfEach = 1, increment = 1;
 };
 struct CodeTable {
-  ByteTable part[8];
+  static constexpr int kEntries = 128;
+  ByteTable part[kEntries / 16];
+
+  // For the tests of the build; vectors look up in the parts.
+  constexpr int entry(int code) const {
+    return part[code / 16].at[code % 16];
+  }
 
   template <int kRuns>
   constexpr explicit CodeTable(const Run (&runs)[kRuns]) : part() {
@@ -148,14 +155,41 @@
   }
 };
 
+// Whether runs fill a table to its last entry, with codes that never descend and leave the bit of the sign alone.
+template <int kRuns>
+constexpr bool fillTable(const Run (&runs)[kRuns]) {
+  int entries = 0, highest = 0;
+  for (const Run& run : runs) {
+    if (run.count < 1 || run.entriesOfEach < 1 || run.increment < 1) return false;
+    if (run.first < highest) return false;
+    entries += run.count;
+    highest = run.first + (run.count - 1) / run.entriesOfEach * run.increment;
+  }
+  return entries == CodeTable::kEntries && highest < CodeTable::kEntries;
+}
+
+// Whether each code that goes through one table and back through the other comes out as itself or as a neighbour. More
+// cannot be asked: codes of one law share a code of the other.
+constexpr bool leadsBack(const CodeTable& there, const CodeTable& back) {
+  for (int code = 0; code < CodeTable::kEntries; ++code) {
+    const int off = back.entry(there.entry(code)) - code;
+    if (off < -1 || off > 1) return false;
+  }
+  return true;
+}
+
 // G.711, table 4: codes of mu-law for those of A-law, both without sign.
 constexpr Run kALawToMuLawRuns[] = {{8, 1, 1, 2}, {16, 16},   {8, 32, 2}, {12, 36},   {4, 48, 2},
                                     {14, 50},     {2, 64, 2}, {15, 65},   {2, 80, 2}, {47, 81}};
 // Table 3: codes of A-law for those of mu-law.
 constexpr Run kMuLawToALawRuns[] = {{16, 0, 2}, {17, 8}, {3, 26, 1, 2}, {12, 32}, {2, 45, 1, 2},
                                     {14, 48},   {1, 63}, {16, 64},      {47, 81}};
+static_assert(fillTable(kALawToMuLawRuns), "kALawToMuLawRuns: not 128 ascending codes below 128");
+static_assert(fillTable(kMuLawToALawRuns), "kMuLawToALawRuns: not 128 ascending codes below 128");
 constexpr CodeTable kALawToMuLaw(kALawToMuLawRuns);
 constexpr CodeTable kMuLawToALaw(kMuLawToALawRuns);
+static_assert(leadsBack(kALawToMuLaw, kMuLawToALaw), "A-law codes do not come back from mu-law");
+static_assert(leadsBack(kMuLawToALaw, kALawToMuLaw), "mu-law codes do not come back from A-law");
 
 // The magnitude is the code with some of its bits inverted, and so is the other law's code; bit 7, the sign, stays.
 struct CodeToCode {
